Cancelling a device search is meant to hand back the ports found so far, but the cancellation helper in the detection tests ends the call as soon as either of its two devices is woken, before any port can have answered. Add coverage for an arm search cancelled after one arm has answered, while a second port stays silent. The arm's port should still be returned, so that losing it gets noticed.

`CancelOnceWoken` takes two devices, and its `Requested` returns true as soon as either of them has received a byte. That suits a call that should end on its first wake-up, whichever port that goes to, and the check just above the end of the namespace fits this: the two devices together receive one byte. It cannot express a later cancellation, though. `DetectOstrel3s` promises to return the ports found so far when it is cancelled, and that promise only means something if one port has answered before the request comes.

The trigger I need is the wake-up of one particular device. I add a one-device constructor that delegates to the existing one with the same device twice. `Requested` then reads the same `Received()` on both sides of its `||`, so its body and the two-device form stay as they are. A cancellation after a fixed time would be the obvious alternative, but the comment on the class already argues for an event over a moment, and a slow machine could let a timer fire before the arm answers. That comment speaks of the first silent port, which is too narrow once a single chosen device can be watched, so I reword it.

The ports are probed in the order the directory lists them, and that need not be the order in which the links are made. If I fixed the roles by name, the silent port could come first, and the search would rightly return an empty list. I therefore list the ports first and let the device behind `listed[0]` play the arm and the other one stay silent. This relies on two listings of an unchanged directory agreeing, which is a reasonable assumption here.

Take both ports with the arm listed first. With the two-device helper, the arm receives `0x0A`, `Requested` becomes true at once, and the arm's answer is no longer certain to count. With the one-device helper watching the silent port, the same byte at the arm leaves `Requested` false, so the arm replies with model number 4 and its port is recorded. The search then sends `0x0A` to the silent port, `Requested` turns true, and the expected result is a list holding just `listed[0]`.

The test should pin down more than the returned list, because a search that ignored the cancellation and waited out the silent port would return the same list. A wait that times out reports this on standard error, while a cancelled one prints nothing, so an empty capture tells the two apart without measuring time. I also check that each device received exactly one `0x0A`: the arm was asked once, and the silent port really was reached before the call ended. The silent device gets no script step, since its received bytes are compared directly.

@@ -294,10 +294,11 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
-// A caller that wants the call to end once the first silent port has had the wake-up: an event,
-// not a moment, so that how fast the machine runs changes nothing.
+// A caller that wants the call to end once a device it watches, one alone or either of two, has
+// had the wake-up: an event, not a moment, so that how fast the machine runs changes nothing.
 class CancelOnceWoken : public Cancellation {
 public:
+    explicit CancelOnceWoken(const FakeDevice& only) : CancelOnceWoken(only, only) {}
     CancelOnceWoken(const FakeDevice& first, const FakeDevice& second)
         : first(first), second(second) {}
     bool Requested(bool) override {
@@ -325,5 +326,27 @@
     EXPECT_EQ(first.Received().size() + second.Received().size(), 1u);
 }
 
+// The first port listed is an arm that answers; the second stays silent, and its wake-up cancels
+// the call. A silent query that ran to its time-out instead would be reported on standard error.
+TEST(Detection, CancellingKeepsThePortsFoundBefore) {
+    FakeDevice one, other;
+    TemporaryDirectory dev;
+    const std::string one_port = dev.Link("ttyACM0", one.Path());
+    dev.Link("ttyACM1", other.Path());
+    // The directory decides which port is probed first, so its order decides who is the arm.
+    const Paths listed = OfType(SerialDeviceProvider::ListPorts(dev.path), Type::UsbModem);
+    ASSERT_EQ(listed.size(), 2u);
+    const bool one_is_first = listed[0] == one_port;
+    FakeDevice& arm = one_is_first ? one : other;
+    FakeDevice& silent = one_is_first ? other : one;
+    arm.Expect({0x0A}).Reply(DeviceInfo(4));
+    CancelOnceWoken cancellation(silent);
+    OutputCapture errors(STDERR_FILENO);
+    EXPECT_EQ(SerialDeviceProvider::DetectOstrel3s(dev.path, &cancellation), Paths{listed[0]});
+    EXPECT_EQ(errors.Finish(), "");
+    EXPECT_EQ(arm.Received(), Bytes{0x0A});
+    EXPECT_EQ(silent.Received(), Bytes{0x0A});
+}
+
 }  // namespace
 }  // namespace Ornix::HardwareAPI::Devices
